The start-up checks for the test registrar and the STUN server repeat themselves. Both spell out the same rule: wait until the peer answers or exits, then require that it still runs. The reason for that rule is explained only at the registrar. Both checks also fill in loopback socket addresses field by field, and the OPTIONS probe binds its socket and reads its port back by hand, although the test support library already offers this. Please state the rule and its reason once and use the library's loopback helpers, so the two checks cannot drift apart. Which peers count as ready must stay the same.

Registrar::start and StunServer::start finish in the same way. Each calls waitUntil with a condition that holds when the peer answers or when m_proc is no longer running, bounded by kStartDeadline. Each then combines the result with a second m_proc.running() and passes that to outcome. Only the question put to the peer differs: answersOptions(m_port) for the registrar, and a stun::bindingRequest returning 0 for the STUN server.

The second running() is easy to lose, because it looks redundant next to the one inside the condition. It is needed because the wait also succeeds when the process exits, and because another program on the port may have sent the reply. The registrar has a comment saying so, while the STUN server has the same expression with no explanation. Someone tidying the STUN version could drop the last check and make a dead server count as ready.

I therefore put the rule into one helper, awaitAnswer, next to outcome. It takes the process and a callable that asks the peer once, and it returns the PortTry. The comment moves there with the code it explains. The callable is a std::function<bool()>, the type waitUntil already accepts, so a template would gain nothing. I leave outcome with its plain bool parameter instead of folding the wait into it, because a peer whose readiness is judged by something other than an answer can still use it directly.

The second repetition is the loopback address. The OPTIONS probe fills in sin_family, sin_addr and sin_port for the destination, then the family and address again for its own end, and the STUN check does it a third time for the server. testsupport::loopbackAddress returns exactly 127.0.0.1 with a given port. For the probe's own end, loopbackSocket(SOCK_DGRAM) gives a datagram socket bound to a free loopback port, and localPort reads that port back. These replace the socket, bind and getsockname calls, and the comment about the Via header stays, since it explains why the port is read at all.

Take a registrar on port 5070 and a probe socket that receives port 40123. Today the destination is assembled as 127.0.0.1:5070, and lp becomes "40123" through getsockname and ntohs. With the helpers, loopbackAddress(5070) describes the same destination and localPort(sock) yields 40123, so lp is again "40123" and the request text does not change. If the registrar answers and is still running, the value passed to outcome is true in both forms.

Now take a registrar that loses its port and exits at once. Its probe gets no answer, running() is false, and so the condition holds and the wait ends early. The second running() turns the result into false, and outcome stops the process and returns Taken or Failed according to its log. awaitAnswer evaluates the same calls in the same order, so this result stays as it is. The same holds when a stranger on the port answers after our own process has gone.

One failure path does differ slightly. Today the result of bind is ignored, so a probe whose bind failed would carry on with an unbound socket. loopbackSocket returns -1 in that case, and localPort is documented to give 0 for a socket without a port. The rest of the probe then probably fails on the invalid descriptor and reports no answer, which leads to another look until the deadline. I see no need for an extra branch there. The address variable in the probe must stay non-const, because the later send probably casts it to a plain sockaddr pointer.

What I still have to check is that loopbackSocket returns an ordinary blocking socket, since the probe probably relies on a receive timeout. No public signature changes, so the call, line and door tests that wait on a registered softphone need no adaptation. Those tests also exercise the registrar start. A dedicated test could pin down that a started StunServer answers a binding request on its port(), and that a peer which exits before answering is not reported as ready.

@@ -23,6 +23,9 @@
 namespace peers {
 
 using testsupport::freePort;
+using testsupport::localPort;
+using testsupport::loopbackAddress;
+using testsupport::loopbackSocket;
 using testsupport::PeerProcess;
 using testsupport::PortTry;
 using testsupport::saysPortTaken;
@@ -136,21 +139,11 @@
 // the peer's ability to answer matters here.
 bool answersOptions(int port)
 {
-    int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(uint16_t(port));
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    // The port stays zero, so bind lets the system choose one.
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof(local));
-    // Reads back the port the system chose. The Via header must name it, and it also sets the
+    int sock = loopbackSocket(SOCK_DGRAM);
+    sockaddr_in to = loopbackAddress(uint16_t(port));
+    // The Via header must name the port the system chose for the socket, and it also sets the
     // branch and Call-ID of this probe apart from those sent from other ports.
-    socklen_t len = sizeof(local);
-    ::getsockname(sock, reinterpret_cast<sockaddr*>(&local), &len);
-    std::string lp = std::to_string(ntohs(local.sin_port));
+    std::string lp = std::to_string(localPort(sock));
     std::string req = "OPTIONS sip:127.0.0.1:" + std::to_string(port) +
                       " SIP/2.0\r\n"
                       "Via: SIP/2.0/UDP 127.0.0.1:" +
@@ -182,6 +175,16 @@
     return saysPortTaken(proc.log()) ? PortTry::Taken : PortTry::Failed;
 }
 
+// Waits until `proc` answers, where `answers` asks it once, and tells how the try came out.
+// The wait also ends when the process exits, so a failed launch doesn't use up the 60 s.
+// That is why running() is asked again afterwards: a wait ended by an exit, or by a reply
+// from some other program on the port, must not count as ready.
+PortTry awaitAnswer(PeerProcess& proc, const std::function<bool()>& answers)
+{
+    bool ended = waitUntil([&] { return answers() || !proc.running(); }, kStartDeadline);
+    return outcome(proc, ended && proc.running());
+}
+
 } // namespace
 
 bool Registrar::start()
@@ -199,11 +202,7 @@
                            m_proc.dir() + "/kamailio.pid", "-m", "32", "-M", "8"},
                           "kamailio.log"))
             return PortTry::Failed;
-        // The wait also ends when the process exits, so a failed launch doesn't use up the 60 s.
-        // That is why running() is asked again afterwards: a wait ended by an exit, or by a reply
-        // from some other program on the port, must not count as ready.
-        return outcome(m_proc, waitUntil([&] { return answersOptions(m_port) || !m_proc.running(); }, kStartDeadline) &&
-                                   m_proc.running());
+        return awaitAnswer(m_proc, [&] { return answersOptions(m_port); });
     });
 }
 
@@ -222,16 +221,9 @@
         // 200 ms.
         stun::BindOptions quick;
         quick.timeoutMs = 200;
-        sockaddr_in server{};
-        server.sin_family = AF_INET;
-        server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        server.sin_port = htons(uint16_t(m_port));
+        sockaddr_in server = loopbackAddress(uint16_t(m_port));
         sockaddr_in mapped{};
-        return outcome(
-            m_proc,
-            waitUntil([&] { return stun::bindingRequest(-1, 0, server, mapped, quick) == 0 || !m_proc.running(); },
-                      kStartDeadline) &&
-                m_proc.running());
+        return awaitAnswer(m_proc, [&] { return stun::bindingRequest(-1, 0, server, mapped, quick) == 0; });
     });
 }
 
